The window tests check closing with unsaved documents along one path only: closing the whole window, discarding one document and cancelling at the next. Nothing checks a tab's close button, the Exit command, or closing while long work runs with changed documents open, although each of these can lose a user's text. Please cover these cases, and also long operations that nest directly. The existing closing test also leaves its fake user interface attached to the window if it stops early, and this should no longer happen. That test may move to a test group of its own, but must keep its checks.

The closing test does a lot of preparation before it checks anything. It puts a `FakeActionUI` on the control panel, looks up `tvbSaveFile` as a `TrvActionSave`, adds three tabs, registers each with `AddDoc`, and types text so that `Modified()` is true. Only then does it close the window, once with a cancel at the second question and once with every question answered by `rvmrNo`. Any further case about unsaved documents needs the same preparation, which is probably why there is only this one.

The paths it leaves out matter to users. A document can also go through the close button of its tab, and the program can be left through `mnuExit`. The window declares `CloseTabQuery` for the first and `mnuExitClick` for the second, so these are separate entry points, and a fault in either would discard text without a question. The close during a long operation is checked, but in a test that opens no document, so that test cannot tell whether the window would ask about documents or close them first.

There is also a weakness in how the fake is held. `ui` is a local variable, and `SetUI(nullptr)` is the last line of the body. The body contains several `ASSERT_` checks, and each of them returns from the function when it fails. In that case `ui` is destroyed while the control panel still points to it, and the fixture destroys the window afterwards. A plain failed check could then turn into a crash that hides its own message.

I therefore want a fixture that owns the fake and prepares the three documents. `MainClosingTest` derives from `MainActionsTest`, keeps `fUi` and `fSave` as members, and does the old preparation in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on three changed documents. Because `fUi` is a member, it lives through `TearDown`, and the panel is released from it there whatever happened in the body.

I considered putting the fake into `MainActionsTest` itself. That would change the user interface for every action and menu test, none of which asks a question, and would open documents that they do not expect. A small guard object inside the one test would solve the lifetime problem, but each new case would still repeat the preparation. A derived fixture solves both and leaves the other tests as they are.

`TearDown` also has to deal with documents that a test leaves open on purpose, for instance after a cancel. If the window is still visible, it replaces the prepared answers with one `rvmrNo` per open tab and expects `close()` to succeed. This way every test ends with an orderly close. It is also a small check in itself: a cancelled close must leave the window in a state from which it can still be closed. A test that has already closed the window skips this step, because the window is then hidden.

The existing test keeps its sequence. With the answers `{rvmrNo}`, the question about last.tvd is answered by a discard, the one about middle.tvd finds no answer and counts as a cancel, and `close()` returns false after two messages. Today the remaining tabs are compared by a count and two file names. With `TabNames()` they are compared as one list, first.tvd and middle.tvd, which is just as strict and also prints the whole list on a failure. The checks on the spoken words, the Format menu, the empty tab set and the empty save list stay.

The Exit case uses the fake's default. With no answer prepared, triggering `mnuExit` should give exactly one message, about last.tvd, with all three tabs still there and the window visible. I then call `close()` directly, and last.tvd must be asked about again. This shows that a cancel does not count as an answer for the next attempt.

For the close button I emit `tabCloseRequested` on the tab set's `TabBar()`. Calling `CloseTabQuery` directly would be simpler, but it would pass even if the tab set never asked the window. The signal exercises the connection as well as the question. I take the index from `FindEditorByName`, so a test names the document it means, and I process events afterwards in case part of the closing is deferred.

The middle tab is the best example for this. Pressing its button without an answer must produce one question that names middle.tvd and leave the list first, middle, last. Pressing it again with `{rvmrNo}` must produce a second question about the same document and leave first and last. A mix-up between the index of the button and the active tab would show here, because the active tab is the last one added.

Closing the active tab deserves a case of its own, because another tab has to take its place. After last.tvd is discarded through its button, I expect the active editor to be one of the tabs that remain, without saying which, since the choice is the tab set's. The window is then closed with two discards, and the questions must be about middle.tvd and first.tvd in that order. This shows that a document closed by its button is not asked about a second time.

In the long-operation case I prepare three discards beforehand, which is the dangerous setup. If the window asked before looking at the lock, all three documents would go. Inside a `TLongOperationScope`, `close()` must return false, with no message and three tabs left. Once the scope ends, the same prepared answers let the window close after three questions. That the refusal comes before any question is my reading of the window's stated promise that nothing can pull a document away during the work.

The progress test checks nesting only with a `ShowProgress` call inside a scope. I add a bare inner `TLongOperationScope` before that call and check that the window still reports a long operation and that the panel's actions stay disabled after the inner scope ends. An implementation with a simple flag instead of a count would unlock at that point. The checks that follow are untouched and still cover the nested progress call.

I leave out the answer that saves the document, because it would write files under bare names into the current directory and belongs with the save commands. The only new include is `QTabBar`, which the signal needs. The one visible difference for someone who runs the tests by name is that the existing closing test now belongs to `MainClosingTest`, while its own name stays the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -129,6 +130,66 @@
     std::unique_ptr<TfrmMain> fWindow;
 };
 
+// The window with three changed documents open, whose save questions the test answers. What a
+// test leaves open is discarded at its end.
+class MainClosingTest : public MainActionsTest
+{
+protected:
+    void SetUp() override
+    {
+        MainActionsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        fWindow->ControlPanel()->SetUI(&fUi);
+        fSave = qobject_cast<TrvActionSave *>(fWindow->Action("tvbSaveFile"));
+        ASSERT_NE(fSave, nullptr);
+        TMultiTabEditor *tabs = fWindow->MultiEditors();
+        for (const QString &name : fAllNames) {
+            TSRichViewEditor *editor = tabs->AddEditor(name, aemNone, 146, dtPrintRich);
+            // Registered with the save action as opening a document does.
+            fSave->AddDoc(editor, name, ffeCustom, 1, true, false);
+            editor->insertPlainText(QStringLiteral("text"));
+            ASSERT_TRUE(editor->Modified());
+        }
+        ASSERT_EQ(tabs->Count(), 3);
+    }
+    void TearDown() override
+    {
+        if (fWindow->isVisible()) {
+            fUi.MessageAnswers.clear();
+            for (int i = 0; i < fWindow->MultiEditors()->Count(); ++i) {
+                fUi.MessageAnswers.push_back(rvmrNo);
+            }
+            EXPECT_TRUE(fWindow->close());
+        }
+        fWindow->ControlPanel()->SetUI(nullptr);
+        MainActionsTest::TearDown();
+    }
+
+    // The file names of the open documents, in tab order.
+    QStringList TabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < fWindow->MultiEditors()->Count(); ++i) {
+            names.append(fWindow->MultiEditors()->GetEditor(i)->FileName());
+        }
+        return names;
+    }
+
+    // Does what a click on the close button of that document's tab does.
+    void PressCloseButton(const QString &name)
+    {
+        TMultiTabEditor *tabs = fWindow->MultiEditors();
+        emit tabs->TabBar()->tabCloseRequested(tabs->FindEditorByName(name));
+        QApplication::processEvents();
+    }
+
+    const QStringList fAllNames = {"first.tvd", "middle.tvd", "last.tvd"};
+    FakeActionUI fUi; // answers the save questions in order; Cancel when none is left
+    TrvActionSave *fSave = nullptr;
+};
+
 TEST_F(MainActionsTest, TheProgramActionsAreCreatedAsListed)
 {
     int created = 0;
@@ -287,6 +348,11 @@
 
     {
         TLongOperationScope outer(*fWindow);
+        {
+            TLongOperationScope inner(*fWindow);
+        }
+        EXPECT_TRUE(fWindow->LongOperationRunning()); // the outer one still runs
+        EXPECT_FALSE(fWindow->ControlPanel()->ActionsEnabled());
         fWindow->ShowProgress(nullptr, QString(), 100, 100); // nested: still locked after it
         EXPECT_TRUE(fWindow->LongOperationRunning());
         EXPECT_FALSE(fWindow->MenuItem("mnuExit")->isEnabled());
@@ -296,41 +362,89 @@
     EXPECT_TRUE(fWindow->close());
 }
 
-TEST_F(MainActionsTest, ClosingAsksTheDocumentsLastToFirstAndStopsAtTheFirstCancel)
-{
-    FakeActionUI ui; // answers the save questions in order; Cancel when none is left
-    fWindow->ControlPanel()->SetUI(&ui);
+TEST_F(MainClosingTest, ClosingAsksTheDocumentsLastToFirstAndStopsAtTheFirstCancel)
+{
     TMultiTabEditor *tabs = fWindow->MultiEditors();
-    auto *save = qobject_cast<TrvActionSave *>(fWindow->Action("tvbSaveFile"));
-    ASSERT_NE(save, nullptr);
-    for (const char *name : {"first.tvd", "middle.tvd", "last.tvd"}) {
-        TSRichViewEditor *editor = tabs->AddEditor(QLatin1String(name), aemNone, 146, dtPrintRich);
-        // Registered with the save action as opening a document does.
-        save->AddDoc(editor, QLatin1String(name), ffeCustom, 1, true, false);
-        editor->insertPlainText(QStringLiteral("text"));
-        ASSERT_TRUE(editor->Modified());
-    }
-    ASSERT_EQ(tabs->Count(), 3);
-    ui.MessageAnswers = {rvmrNo}; // discard the last, then cancel at the middle one
+    fUi.MessageAnswers = {rvmrNo}; // discard the last, then cancel at the middle one
 
     EXPECT_FALSE(fWindow->close());
     EXPECT_TRUE(fWindow->isVisible());
-    ASSERT_EQ(ui.Messages.size(), 2);
-    EXPECT_TRUE(ui.Messages[0].contains("last.tvd")) << ui.Messages[0].toStdString();
-    EXPECT_TRUE(ui.Messages[1].contains("middle.tvd")) << ui.Messages[1].toStdString();
-    ASSERT_EQ(tabs->Count(), 2);
-    EXPECT_EQ(tabs->GetEditor(0)->FileName(), QString("first.tvd"));
-    EXPECT_EQ(tabs->GetEditor(1)->FileName(), QString("middle.tvd"));
+    ASSERT_EQ(fUi.Messages.size(), 2);
+    EXPECT_TRUE(fUi.Messages[0].contains("last.tvd")) << fUi.Messages[0].toStdString();
+    EXPECT_TRUE(fUi.Messages[1].contains("middle.tvd")) << fUi.Messages[1].toStdString();
+    const QStringList left = {"first.tvd", "middle.tvd"};
+    ASSERT_EQ(TabNames(), left);
 
     // The reader's words are there for the active tab, and the menus follow its kind.
     EXPECT_FALSE(tabs->ActiveEditor()->UIStrings().stChecked.isEmpty());
     EXPECT_TRUE(fWindow->MenuItem("mnuFormat")->isVisible());
 
-    ui.MessageAnswers = {rvmrNo, rvmrNo};
+    fUi.MessageAnswers = {rvmrNo, rvmrNo};
     EXPECT_TRUE(fWindow->close());
     EXPECT_EQ(tabs->Count(), 0);
-    EXPECT_EQ(save->DocCount(), 0); // the closed documents left the save list
-    fWindow->ControlPanel()->SetUI(nullptr);
+    EXPECT_EQ(fSave->DocCount(), 0); // the closed documents left the save list
+}
+
+TEST_F(MainClosingTest, ExitCancelledAtTheFirstQuestionClosesNothing)
+{
+    fWindow->MenuItem("mnuExit")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(fWindow->isVisible());
+    ASSERT_EQ(fUi.Messages.size(), 1);
+    EXPECT_TRUE(fUi.Messages[0].contains("last.tvd")) << fUi.Messages[0].toStdString();
+    EXPECT_EQ(TabNames(), fAllNames);
+
+    // The cancel answered nothing for the next attempt: the same document is asked about.
+    EXPECT_FALSE(fWindow->close());
+    ASSERT_EQ(fUi.Messages.size(), 2);
+    EXPECT_TRUE(fUi.Messages[1].contains("last.tvd")) << fUi.Messages[1].toStdString();
+}
+
+TEST_F(MainClosingTest, TheCloseButtonOfATabAsksAboutItsOwnDocument)
+{
+    PressCloseButton("middle.tvd"); // cancelled
+    ASSERT_EQ(fUi.Messages.size(), 1);
+    EXPECT_TRUE(fUi.Messages[0].contains("middle.tvd")) << fUi.Messages[0].toStdString();
+    EXPECT_EQ(TabNames(), fAllNames);
+
+    fUi.MessageAnswers = {rvmrNo};
+    PressCloseButton("middle.tvd");
+    ASSERT_EQ(fUi.Messages.size(), 2);
+    EXPECT_TRUE(fUi.Messages[1].contains("middle.tvd")) << fUi.Messages[1].toStdString();
+    const QStringList left = {"first.tvd", "last.tvd"};
+    EXPECT_EQ(TabNames(), left);
+}
+
+TEST_F(MainClosingTest, ADocumentClosedByItsTabIsNotAskedAboutAgain)
+{
+    TMultiTabEditor *tabs = fWindow->MultiEditors();
+    ASSERT_EQ(tabs->ActiveEditor(), tabs->GetEditor(2));
+    fUi.MessageAnswers = {rvmrNo};
+    PressCloseButton("last.tvd");
+    const QStringList left = {"first.tvd", "middle.tvd"};
+    ASSERT_EQ(TabNames(), left);
+    EXPECT_GE(tabs->FindEditor(tabs->ActiveEditor()), 0); // another tab took its place
+
+    fUi.MessageAnswers = {rvmrNo, rvmrNo};
+    EXPECT_TRUE(fWindow->close());
+    ASSERT_EQ(fUi.Messages.size(), 3);
+    EXPECT_TRUE(fUi.Messages[1].contains("middle.tvd")) << fUi.Messages[1].toStdString();
+    EXPECT_TRUE(fUi.Messages[2].contains("first.tvd")) << fUi.Messages[2].toStdString();
+}
+
+TEST_F(MainClosingTest, ALongOperationRefusesTheCloseBeforeAnyQuestion)
+{
+    fUi.MessageAnswers = {rvmrNo, rvmrNo, rvmrNo}; // would let every document go
+    {
+        TLongOperationScope work(*fWindow);
+        EXPECT_FALSE(fWindow->close());
+        EXPECT_TRUE(fWindow->isVisible());
+        EXPECT_TRUE(fUi.Messages.empty());
+        EXPECT_EQ(TabNames(), fAllNames);
+    }
+    EXPECT_TRUE(fWindow->close());
+    EXPECT_EQ(fUi.Messages.size(), 3);
+    EXPECT_EQ(fWindow->MultiEditors()->Count(), 0);
 }
 
 } // namespace
